map_watch only accepts a window whose process ID is that of the process it started. If PROGRAM is a launcher script that runs the real program as a child, its window is ignored, the run fails after 30 s, and the child may be left running.

Add a `--descendants` option, usable with `--unmanaged` in either order, that also counts windows of processes PROGRAM starts, directly or not, even if the launcher has exited. The memory figure should then be that of the window's owner, and all those processes should be ended. Without the option, measurement should stay as it is.

The wait loop accepts a MapNotify event only if `WindowPid` returns exactly `pid`, the process that map_watch forked. That holds when PROGRAM is the binary that opens the window, or a script that finishes with `exec`. It fails when PROGRAM is a launcher that runs the real program as a child, because the window then carries the child's process ID.

Suppose map_watch is process 4100, the launcher it starts is 4101, and the launcher runs the real program as 4102. When the window is mapped, `WindowPid` gives 4102, the comparison with 4101 is false, and `mapped` stays unset. The loop goes on until the deadline of `start` plus 30 seconds, prints that no window of process 4101 was mapped, and returns 1. The window was on the screen, but the tool reports a failure.

Relaxing that comparison alone is not enough, because `pid` is also used after the loop. `PeakResidentKiB(pid)` would report the launcher's memory, which for a shell script says nothing about the program being measured. `Stop(pid)` is given only the launcher, so process 4102 could outlive the run and disturb the next measurement. Window matching, the memory figure and the shutdown therefore have to change together.

I make this an option, `--descendants`, and leave the default alone. Somebody who measures a program that shows a splash window from a helper process may rely on that window being ignored today. Counting it silently would shift the timings of existing benchmarks. With an explicit option, the strict comparison with `pid` remains the rule unless the caller asks for more.

To decide whether a window belongs to the started program, I follow the `PPid:` field of `/proc/<pid>/status` upwards from the window's owner. The memory figure already comes from that same file, so the reading loop can take the field name as a parameter and serve both purposes. `PeakResidentKiB` thus becomes a general reader, `StatusNumber`, which still returns -1 if the field cannot be read.

The parent chain has one well-known hole. When a launcher starts its child in the background and exits, the child is normally given to init, and the link to the launcher is lost. Linux lets a process declare itself a child subreaper through `prctl`, after which orphaned descendants are given to that process instead. I set this before the program is started, so the chain always leads back to map_watch. The walk therefore looks for `getpid()` rather than the launcher's `pid`.

In the example, the new code reads 4101 as the parent of 4102 and 4100 as the parent of 4101, which is map_watch itself, so the window counts. If the launcher has already exited, the parent of 4102 is 4100 directly, and the answer is the same. A window of an unrelated desktop program leads up to process 1, whose parent is 0, and the walk ends with false. A window without a process ID gives 0, and the walk does not even start.

I considered a process group instead: the child would call `setpgid`, and a negative process ID would signal the whole group. That is shorter, but a program that starts its own session leaves the group, and background servers commonly do so. It would also put PROGRAM in a background group of the terminal, where reading standard input can stop it. Walking the parent chain avoids both problems, and the cost is one pass over `/proc` per signal.

The walk must not affect the measured time. The loop takes `at` right after `NextEvent` returns, before it looks at the window, and `mapped` receives that value. Reading a few status files happens after the timestamp, so it does not lengthen the reported interval for the accepted window. I keep this order and only add the owner's process ID next to `mapped`.

Shutdown with the option needs its own function, because several processes have to be ended and reaped. It sends SIGTERM to everything below map_watch and then reaps children without blocking, with up to 200 pauses of 10 ms. As a subreaper, map_watch inherits every orphan, so once `waitpid(-1, ...)` returns -1 there are no children left and hence no descendants. That makes the end condition exact without scanning `/proc` again.

If something survives those two seconds or so, the function sends SIGKILL and waits for one child to end, and repeats this until no child remains. The repetition matters because a process can fork while `/proc` is being scanned, and the new child would be missed. When its parent dies and is reaped, the next pass finds the child. A single pass followed by plain waiting could block on a process that never received the signal.

Some limits remain. A process in its own PID namespace may announce a number that means nothing outside it, and such a window still does not match. A process in the middle of the chain could also exit and be reaped by its own parent during the walk, so that its status file is gone and the window is rejected. That gap is very short, and I accept it. If the owner dies during the settle time, `VmHWM` cannot be read and the figure is -1 with exit status 1, as the final return already provides.

The option parsing changes too. At present `--unmanaged` is recognised only as the first argument and one `if` shifts `argc` and `argv`. A small loop that consumes either option until it meets something else allows both orders, and it stops at SETTLE_MS, so the program's own arguments are never examined. The usage text gains the new option, and the timeout message mentions descendants only when the option is given. If `prctl` fails, the tool says so and returns 2 before starting anything.

A test should use a script that runs a small X program in the foreground, and another that starts it in the background and exits. Both should time out without the option and print a time and a memory figure with it, and afterwards no process of the script should remain. The figure should be close to the one from running the X program directly, which shows that the owner is measured and not the shell. A direct run without options should still accept its window and measure `pid`, and the two options should work in both orders.

@@ -2,10 +2,14 @@
 // watching the X server from outside; then, after a settle time, reads the
 // program's peak resident memory and ends it.
 //
-//   map_watch [--unmanaged] SETTLE_MS PROGRAM [ARGS...]
+//   map_watch [--unmanaged] [--descendants] SETTLE_MS PROGRAM [ARGS...]
 //
 // --unmanaged: a window that no window manager manages (override-redirect)
 // counts too, as Wine makes its windows on an X server without one.
+//
+// --descendants: a window of any process that PROGRAM starts, directly or not,
+// counts too, for a PROGRAM that is only a launcher. The memory is then that of
+// the process that owns the window, and all of these processes are ended.
 //
 // Prints "<milliseconds> <VmHWM KiB>" on standard output. The program's own
 // output goes to standard error. Exits 1 when no window appears within 30 s.
@@ -18,8 +22,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +69,12 @@
     return true;
 }
 
-long PeakResidentKiB(pid_t pid) {
+// The number after `field` in the status file of `pid`; -1 if it cannot be read.
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
@@ -82,16 +89,65 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether `ancestor` is the parent of `pid`, or the parent of its parent, and
+// so on.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 1) {
+        pid = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+void SignalDescendants(int signalNumber) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the entries that are not processes.
+        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (DescendsFrom(pid, getpid())) kill(pid, signalNumber);
+    }
+    closedir(proc);
+}
+
+// Ends every process below this one. This process must be a child subreaper:
+// orphans then become its children, so no child left means no descendant left.
+void StopDescendants() {
+    SignalDescendants(SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (reaped < 0) return;
+        usleep(10'000);
+    }
+    // Again after each death, for a process forked while /proc was being read.
+    do {
+        SignalDescendants(SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unmanaged = argc > 1 && std::strcmp(argv[1], "--unmanaged") == 0;
-    if (unmanaged) {
-        --argc;
-        ++argv;
+    bool unmanaged = false;
+    bool descendants = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--unmanaged") == 0) {
+            unmanaged = true;
+        } else if (std::strcmp(argv[1], "--descendants") == 0) {
+            descendants = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_watch [--unmanaged] SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_watch [--unmanaged] [--descendants] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // Keeps the program's processes below this one when their launcher exits.
+    if (descendants && prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::perror("map_watch: prctl");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -123,25 +179,39 @@
 
     const auto deadline = start + std::chrono::seconds(30);
     Clock::time_point mapped{};
+    pid_t owner = pid;
     XEvent event;
     while (mapped == Clock::time_point{}) {
         if (!NextEvent(display, &event, deadline)) {
-            std::fprintf(stderr, "map_watch: no window of process %d was mapped within 30 s\n", static_cast<int>(pid));
-            Stop(pid);
+            std::fprintf(stderr, "map_watch: no window of process %d%s was mapped within 30 s\n",
+                         static_cast<int>(pid), descendants ? " or its descendants" : "");
+            if (descendants) {
+                StopDescendants();
+            } else {
+                Stop(pid);
+            }
             return 1;
         }
         const auto at = Clock::now();
         if (event.type != MapNotify || event.xmap.event != root) continue;
         if (event.xmap.override_redirect && !unmanaged) continue;
-        if (WindowPid(display, event.xmap.window, pidAtom) == pid) mapped = at;
+        const auto candidate = static_cast<pid_t>(WindowPid(display, event.xmap.window, pidAtom));
+        if (candidate == pid || (descendants && DescendsFrom(candidate, getpid()))) {
+            mapped = at;
+            owner = candidate;
+        }
     }
 
     // Let the window paint before its memory is read.
     const auto settled = mapped + std::chrono::milliseconds(settleMs);
     while (NextEvent(display, &event, settled)) {
     }
-    const long kib = PeakResidentKiB(pid);
-    Stop(pid);
+    const long kib = StatusNumber(owner, "VmHWM:");
+    if (descendants) {
+        StopDescendants();
+    } else {
+        Stop(pid);
+    }
     XCloseDisplay(display);
 
     const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
